The desktop audio test plays an effect only while the effects volume is zero, so an effect that never sounds would still pass. Have the test also show that an effect is heard at full volume while the music is muted, and keep its existing loudness checks.

The test calls playEffect once, after both volumes have been set to 0, and the only window that covers that effect expects an RMS below 0.001. Silence is therefore the only thing the test ever asks of an effect. If playEffect did nothing at all, the window from 1.4 to 1.9 seconds would still measure about 0 and pass. QelSound keeps separate volumes for music and effects, so the loud music window says nothing about effects.

I add a third part to the same recording: the music stays at volume 0, the effects volume goes to 1, and the effect is started again. Since the music is muted, any tone in that part must come from the effect. The file is the same sine of amplitude 0.5, so I expect the same 0.354 within 0.03 that the music window uses. A broken playEffect would give 0 there and fail. Playing the effect over audible music would mix two copies of the tone, and the level would then depend on their phase.

Timing needs the most care, because positions in the recording only roughly follow the sleeps. If the effect became audible right after the present one-second silent sleep, a recording that lags a little could bring the tone into the silence window. I lengthen that sleep to 1.5 seconds, which puts the audible effect at about 2.5 seconds. The muted effect, about one second long, has also finished by then, so raising the volume cannot uncover it. The new effect loops, so its own end cannot fall inside the 2.8 to 3.2 second window.

The length check has to grow with the recording. Today 150000 floats pass, because the limit is 144000. With the limit at 288000, which is 3 seconds, that count fails, and any count that passes reaches beyond the start of the last window. The silence check and the first music check keep their windows and limits. The test takes about 1.5 seconds longer.

@@ -1,6 +1,7 @@
 /*
- * Records about a second of an mp3 tone and then about a second at volume zero, reads the
- * recording back and compares the loudness of the two parts. The helpers treat the recording as
+ * Records about a second of an mp3 tone as music, then a second and a half at volume zero, then
+ * about a second of the same tone as an effect over the muted music. It reads the recording back
+ * and checks the loudness of the three parts. The helpers treat the recording as
  * one run of interleaved stereo floats, so a time in seconds turns into an index of 2 * seconds *
  * kRate. The environment variables are set before SDL starts, and the audio is shut down before
  * the file is read.
@@ -79,17 +80,24 @@
     QelSound::applyMusicVolume(0.0f);
     QelSound::applyEffectsVolume(0.0f);
     QelSound::playEffect("music.mp3");
+    // Longer than the muted effect, which is over before effects become audible again.
+    sleepSeconds(1.5);
+    // The music stays at volume 0, so only the new effect can be heard. It loops, so that its end
+    // cannot fall into the measured window.
+    QelSound::applyEffectsVolume(1.0f);
+    QelSound::playEffect("music.mp3", true);
     sleepSeconds(1.0);
     shutdownDesktopAudio();
     SDL_Quit();
 
     const std::vector<float> samples = readRaw(output);
-    // 144000 floats are 1.5 s. The silence window below starts at index 134400, so this count also
-    // shows that the window holds samples.
-    EXPECT_GT(samples.size(), 2u * kRate * 3 / 2) << "the device pulled about two seconds";
+    // 288000 floats are 3 s. The last window below starts at 2.8 s, so this count also shows that
+    // every window holds samples.
+    EXPECT_GT(samples.size(), 2u * kRate * 3) << "the device pulled about three and a half seconds";
     // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354.
     EXPECT_NEAR(rms(samples, 0.2, 0.8), 0.354f, 0.03f) << "music at full volume";
     EXPECT_LT(rms(samples, 1.4, 1.9), 0.001f) << "music and a new effect at volume 0";
+    EXPECT_NEAR(rms(samples, 2.8, 3.2), 0.354f, 0.03f) << "an effect at full volume, music at volume 0";
     fs::remove_all(folder);
 }
 
